Sign-in results are read from a redirect link only when they stand behind its '?'. OAuth2 also lets a server put the same name and value pairs in the fragment, behind '#'. For such a link we return no pairs at all, so a completed sign-in looks like one without a code.

Please read the pairs from the fragment when the query yields none, decoded by the same rules and with the first of a repeated name counting. A link whose query yields pairs must give exactly what it gives today, and a plain anchor such as "#top" must not become a pair.

oauthRedirectQuery looks for the first '?' in the link and returns an empty map if there is none. Otherwise it takes the text behind the '?', cuts it at the next '#', and splits the remainder at '&'. A fragment with no '?' in it is therefore discarded in every case, even when it is the only part of the link that carries anything. OAuth2 does define responses that arrive there: the implicit grant sends its parameters in the fragment, in the same form encoding that a query uses.

Two inputs show the gap. For "db-key://2/token#code=ab%2Fc&state=xyz", find('?') gives npos and the result is an empty map. For "db-key://2/token?#code=ab%2Fc&state=xyz", the query starts with '#', so it is resized to an empty string; the loop runs once over an empty pair, the empty name is not stored, and the map is empty again. Both sessions that use this function look for a code and a state in the map, so to them such a link cannot be told apart from a redirect that carries no answer.

The rule I want is that the fragment counts only when the query has yielded no pair. Merging both parts for every link would be shorter to describe, but it would add entries to maps that are complete today, for instance when a server appends a fragment of its own to a normal code response. With the fallback, the only links whose result can change are those that give an empty map now. That makes the compatibility argument simple: if the query yields at least one pair, the function returns before it looks at the fragment.

I test items.empty() rather than whether a '?' exists, because the second example above has a '?' and still says nothing in its query. Checking the map covers both the missing query and the empty one with a single condition. It also covers a query like "?&", whose pieces all have empty names.

Both parts need the same splitting and decoding, so the loop belongs in a helper local to this file, addDecodedPairs, which fills a map passed by reference. Its order of work has to stay as it is: split at '&', split at the first '=', and only then call percentDecoded. That keeps an encoded '&' or '=' inside its value. Using emplace keeps the first value of a repeated name. Passing true for plusIsSpace is right for the fragment as well, since its parameters are form-encoded too.

There is one real difference between the two parts. In a query, a piece without '=' becomes a name with an empty value, and that has to remain. In a fragment, such a piece is most likely an ordinary anchor, and "db-key://2/token#top" should go on giving an empty map instead of a pair named "top". The helper therefore takes a bareNames flag: the query passes true and the fragment passes false. With false, a piece lacking '=' is skipped before anything is decoded. Because the loop can now continue early, start has to advance before that check, otherwise the same piece would be read forever.

I leave the search for '?' alone, although a strict reading of a link would let only a '?' in front of the '#' open a query. Today a link of the form "#/done?code=a" yields the code, because the first '?' is found wherever it stands, and a stricter search would take that away. The consequence is that a fragment with an unescaped '?' inside a value is still read from that '?' onwards if the text behind it forms a pair. That is the present result, and I prefer to keep it over guessing which of the two meanings was intended.

The helper can take a std::string_view, since percentDecoded already accepts one. The views point into url, which outlives the call, and the names and values stored in the map are std::string copies. Cutting the query at '#' then becomes a substr whose length is the result of find, where npos simply keeps the whole remainder. This needs the string_view header. The signature does not change, so the callers compile as before, and they still compare the state with oauthSameSecret, whichever part of the link it came from. The comments at the top of the file and above the function speak only of the query, so they need to mention the fragment.

Tests should pin down that the first example gives code "ab/c" and state "xyz", and that the form with the empty query gives the same two pairs. "db-key://2/token?code=a#state=b" must still give only code "a", and "db-key://2/token?flag" must still give "flag" with an empty value. A fragment "#top" must give an empty map, and "#code=a&code=b" must give "a". A link with neither '?' nor '#' stays empty.

@@ -1,18 +1,44 @@
 /*
  * Provides the string handling of an OAuth sign-in. Bytes from OpenSSL's generator go through the
  * base64url encoder to become a token, and the query of a redirect link is split into decoded name
- * and value pairs. A separate comparison checks two secrets of equal length byte by byte to the
- * end. No function keeps state between calls.
+ * and value pairs; the fragment stands in for a query that yields none. A separate comparison
+ * checks two secrets of equal length byte by byte to the end. No function keeps state between
+ * calls.
  */
 #include "Platform/CloudStorage/Transfer/OAuthLink.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Foundation/AsciiText.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "name=value&name=value" and adds the decoded pairs to items; a name
+// already there keeps its value. A piece without '=' is a name with an empty
+// value where bareNames says so, and is skipped otherwise.
+void addDecodedPairs(std::map<std::string, std::string>& items, std::string_view text, bool bareNames) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('&', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view pair = text.substr(start, end - start);
+        start = end + 1;
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos && !bareNames) continue;
+        // Splitting comes before decoding, so an encoded '&' or '=' stays inside its value.
+        // Without '=', eq is npos and the whole pair becomes the name.
+        const std::string name = percentDecoded(pair.substr(0, eq), true);
+        const std::string value = eq == std::string_view::npos ? "" : percentDecoded(pair.substr(eq + 1), true);
+        if (!name.empty()) items.emplace(name, value);
+    }
+}
+
+}  // namespace
 
 std::string oauthBase64Url(const unsigned char* bytes, std::size_t n) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -43,25 +69,20 @@
 }
 
 // The query of a callback link ("db-key://2/token?code=..&state=..") as
-// decoded pairs; the first of a repeated name counts.
+// decoded pairs; the first of a repeated name counts. Where the query yields no
+// pair, the fragment ("db-key://2/token#code=..&state=..") is read instead.
 std::map<std::string, std::string> oauthRedirectQuery(const std::string& url) {
     std::map<std::string, std::string> items;
-    const auto q = url.find('?');
-    if (q == std::string::npos) return items;
-    std::string query = url.substr(q + 1);
-    if (const auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        const auto eq = pair.find('=');
-        // Splitting comes before decoding, so an encoded '&' or '=' stays inside its value.
-        // Without '=', eq is npos and the whole pair becomes the name.
-        const std::string name = percentDecoded(pair.substr(0, eq), true);
-        const std::string value = eq == std::string::npos ? "" : percentDecoded(pair.substr(eq + 1), true);
-        if (!name.empty()) items.emplace(name, value);
-        start = end + 1;
+    const std::string_view link = url;
+    if (const auto q = link.find('?'); q != std::string_view::npos) {
+        const std::string_view query = link.substr(q + 1);
+        // Without '#', find gives npos and the whole rest is the query.
+        addDecodedPairs(items, query.substr(0, query.find('#')), true);
+    }
+    if (!items.empty()) return items;
+    // A fragment piece without '=' is an ordinary anchor ("#top"), not a part of the answer.
+    if (const auto hash = link.find('#'); hash != std::string_view::npos) {
+        addDecodedPairs(items, link.substr(hash + 1), false);
     }
     return items;
 }
